When the section on space that is not in files looks wrong or stays empty, nothing tells a developer which figures it was built from, or why there is no account. We want diagnostic messages, off by default, that give the raw figures of the account shown, the likely causes of its unexplained rest, and the state when no account exists. They must contain no paths or program names, since people may pass them on.

Without an account, `update` chooses a text for `rows_` from `current.isReading()` and `current.hasFailed()`, and if neither is true the text is empty. With an account, `show` turns the figures into formatted texts and a `matters_` flag. In both cases the section keeps no record of the inputs afterwards. Someone who looks at an empty section, or at a sum that seems wrong, cannot tell whether the reading, the scan or the presentation is at fault.

I use a Qt logging category, because this class is already a Qt object and Qt can then switch the messages on at run time through `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so its debug messages are silent by default and a normal run prints nothing new. `qCDebug` also evaluates its operands only if the category is enabled, so `causesText` costs nothing otherwise. I log in `show` and in the branch without an account, not in `notInFilesItems`. The latter probably runs for the folder lists as well, because both `Explorer.cpp` and `Folders.cpp` call `addNotInFiles`, and the same figures would then repeat for each list.

The message has the terms of the equation that `Account` documents: files, folders, deleted, own, inlined, saved and rest, next to total and free. Take a volume with a total of 500 GB, 150 GB free, 300 GB in files, 1 GB of folders, 10 GB deleted, 4 GB of its own data, nothing inlined or saved, and a rest of 20 GB. The used space is then 335 GB, so the held back space must be 15 GB. Anyone can check this from the one message, which gives each figure in plain bytes and not rounded. Today `show` leaves no record of these terms.

Some values need care. `ownBytes` is optional, and a missing value must not look like 0, so it is logged as `unknown`. The rest can be negative if the scan found more than is used, and it is logged with its sign. `causes()` is empty for a scan of a part of the volume and also for a small rest, so the message says `none` there, and the `whole` flag helps to tell these two cases apart. If no account exists and `isReading()` and `hasFailed()` are both false, the section has an empty text, but the message now says `idle`. The account also holds program names and unread paths. I log only the number of unread items and of refused programs, so that the output can be passed on safely.

The texts, shares, rows and the `changed` signal stay as they are. The same figures may appear more than once, since `changed` of the current account probably also fires when a new reading begins. That is acceptable for debug output. A test could enable the category, install a message handler, and check that an account without `ownBytes` gives `own unknown`, and that a failed reading gives `failed`. It should also check that nothing is printed by default.

@@ -15,12 +15,40 @@
 #include "core/wording/AccountText.h"
 #include "core/wording/FindingText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace spacemint {
 
 namespace {
+
+// Silent unless QT_LOGGING_RULES has "spacemint.notinfiles.debug=true". The messages hold figures and keys,
+// but no paths and no names of programs, so that a person can pass them on.
+Q_LOGGING_CATEGORY(accountLog, "spacemint.notinfiles", QtInfoMsg)
+
+// The keys of the likely causes of the rest, separated by commas.
+std::string causesText(const Account& account) {
+  std::string keys;
+  for (const RestCause cause : account.causes()) {
+    keys += (keys.empty() ? "" : ", ") + std::string{AccountText::keyOf(cause)};
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// The terms of the equations of `Account`, in bytes. What is held back follows from them.
+void logAccount(const Account& account) {
+  const ScannedVolume& scanned = account.scanned;
+  const std::string own = account.ownBytes ? std::to_string(*account.ownBytes) : "unknown";
+  qCDebug(accountLog).nospace() << "total " << account.space.total << ", free " << account.space.free
+                                << ", files " << scanned.files << ", folders " << scanned.folders
+                                << ", deleted " << account.deleted << ", own " << own.c_str()
+                                << ", inlined " << scanned.inlined << ", saved " << account.saved
+                                << ", rest " << account.rest << ", causes " << causesText(account).c_str()
+                                << ", whole " << scanned.isWhole << ", unread " << scanned.unread
+                                << ", refused programs " << account.refusedPrograms;
+}
 
 // At most this many details are listed under a line; past that, one "more" row counts the rest.
 constexpr std::size_t shownDetails = 10;
@@ -173,11 +201,14 @@
                               : current.hasFailed() ? i18n("The next scan shows what is not in files.")
                                                     : "",
                       .isWaiting = current.isReading()});
+    qCDebug(accountLog) << "no account:"
+                        << (current.isReading() ? "reading" : current.hasFailed() ? "failed" : "idle");
   }
   Q_EMIT changed();
 }
 
 void NotInFiles::show(const Account& account) {
+  logAccount(account);
   const std::string& locale = host_.locale;
   const Bytes known = account.knownNotInFiles();
   matters_ = account.matters();
